In the developer panel, the level list loses its place. After a save it jumps back to the top, so the puzzle just saved may be far out of view and has to be searched for. When the panel is given an open puzzle, the list does not show where that puzzle stands either.

Refilling the list should leave a scrolled list at the puzzles it was showing. After a save, the saved puzzle's row should be in view, and so should the open puzzle's row when it is set. Rows already fully in view should not move, and puzzles the list lacks should change nothing.

The level list is refilled by refreshLevelList1, which is a single call: setItems with everything from DeveloperScreen::allPuzzleItems. The list's own contract says that setItems replaces the items and clears both the selection and the scroll. Clearing the selection suits this panel, but clearing the scroll does not. Nobody puts the scroll back, so every refill leaves the list at its first row.

The place where this hurts is onSave. It sends the box's event on, checks the guard, then calls refreshLevelList1 and hideSaveMenu. The comment there says that the puzzle is registered during the dispatch so that the list can show it straight after. The list does contain it, but it contains it in name order, and the view is at the top. With more puzzles than fit on the list, the new row is only on screen if its name happens to sort early.

setCurrentPuzzle has a related gap. It shows the digits and offers the name to the save box, yet it does nothing with the list. The panel therefore knows which puzzle is open and owns a list that probably contains it, but a developer who wants a neighbouring puzzle has to find the place by hand.

To put numbers on it, I assume a list 240 high holding 100 puzzles, with the theme's default row height of 24. Ten rows fit. The developer has scrolled to 1200, so row 50 is at the top edge, and saves a puzzle whose name sorts to row 70. Today the scroll becomes 0 and rows 0 to 9 are shown, which is sixty rows away from the new one.

There are two separate needs here: keeping the place over a refill, and bringing a particular row into view. I keep them as separate steps. refreshLevelList1 is public and may be called when no particular puzzle is of interest, so it should only preserve the place. onSave and setCurrentPuzzle each know a puzzle name, so they ask for that row afterwards.

For keeping the place, the obvious approach is to read verticalScrollPosition before setItems and write it back after. That is nearly right, but a puzzle saved under a new name that sorts above the view pushes all later rows down by one, so the same number shows rows shifted by 24. I prefer to remember the puzzle at the top edge and how far its row is scrolled out, then look that puzzle up in the new items. The raw position remains as the fallback for the case where that puzzle is no longer there.

A list that stands at the top is a special case. If it were anchored to its first puzzle, a new puzzle sorting before it would be hidden just above the edge, which would surprise anyone looking at the beginning of the list. So a scroll of 0 simply stays 0. This also means that the very first fill, when the list has no items and no scroll, behaves as it does now.

For bringing a row into view, selecting it would be tempting, since the list already draws a selected row differently. That is the wrong tool: the list sends "change" on every change of selection, and in this panel a selection is a request to load that puzzle. Scrolling changes no selection, so it cannot trigger a refold.

The scroll should be as small as possible. If the row is fully in view, nothing moves, because a list that jumps after each save is the complaint in another form. If it is cut off or outside, the list moves just far enough to show it, plus one neighbouring row where there is space, so that the developer sees its surroundings. In the example, row 70 spans 1680 to 1704 and the view ends at 1440, so the new scroll is 1704 + 24 − 240 = 1488. The saved row then sits from 192 to 216 in the view, with row 71 below it.

The same example with a name that sorts to row 10 exercises the other direction. The puzzle that was at row 50 is now at row 51, so the refill first restores 1224. Row 10 starts at 240, above the view, and the list moves to 216. If the save instead overwrites the puzzle at row 53, no row shifts, its span of 1272 to 1296 lies inside 1200 to 1440, and the scroll stays at 1200.

I match rows by puzzle name rather than by record. Saving over an existing name may put a new record in place of the old one, and then a pointer comparison against the item seen before the refill would fail. The asset manager keeps puzzles by name, so a name identifies one row. DeveloperScreen::puzzleOf already turns an item into its record, which saves me from depending on how an item stores its text.

Some inputs have no sensible row. A new empty puzzle that was never saved is probably absent from the list, and a save that its listener declines leaves the name unregistered if it was new. In both cases the lookup finds nothing and the list stays where it is. A null puzzle still returns early in setCurrentPuzzle, before the list is touched. A list lower than one row, which can happen when the layout lacks its item, cannot show a whole row, so I leave it alone too. Every position I compute is clamped between 0 and maxVerticalScrollPosition, because the neighbour row can lie beyond either end.

Lifetime needs no new guard. In onSave, the additional work comes after the existing alive check, and the event belongs to the sender that is still dispatching it, so its name can still be read. One thing to check is picking a partly cut row: if the controller answers by setting the current puzzle at once, the list scrolls while its own touch handling is still running. The panel already clears the selection at that moment, so the list probably tolerates being redrawn there.

None of this needs new state in the panel. The remembered place lives only for the duration of one refill, so file-local helpers next to NOT_BUILT are enough and the class declaration stays untouched. The helpers use the list's public interface: items, rowHeight, itemIndexAt, getBounds and the scroll calls. The comments on the null case and on onSave have to mention the list as well, since both describe what happens there.

A test should use enough puzzles to overflow the list. It should scroll down, refill, and check that the same puzzle is at the top edge, including after a puzzle is added above it. It should then save under a name far away and check that the row lies fully within the view, and save under a visible name and check that the scroll is unchanged. Setting an open puzzle that is outside the view should reveal its row, while an unlisted one and a null one should leave the scroll alone. It is also worth asserting that selectedIndex stays -1 and that no SET_PUZZLE is sent in any of these cases.

@@ -4,10 +4,17 @@
  * restart send their request and then ask for the panel to be closed, while the other requests
  * leave it open. A listener may destroy the panel while an event is being sent, so the handlers
  * that carry on afterwards take a guard first and check it.
+ *
+ * The level list keeps its place when it is refilled, and scrolls to the open puzzle and to a
+ * puzzle just saved. It only scrolls there: selecting a row would ask for that puzzle.
  */
 #include "game/view/PuzzleMenuView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/data/Constants.h"
 #include "game/data/LayoutData.h"
@@ -21,6 +28,7 @@
 #include "kit/ui/DesktopTheme.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/List.h"
+#include "kit/ui/ListItem.h"
 #include "kit/ui/TextInput.h"
 #include "kit/ui/ToggleSwitch.h"
 #include "kit/ui/VerticalScrollContainer.h"
@@ -30,6 +38,75 @@
 namespace {
 
 constexpr const char* NOT_BUILT = "the developer panel";
+
+// Where a puzzle list stands, told by the puzzle at its top edge, so that the same rows can be
+// shown again once the items have been replaced.
+struct ListPlace {
+    // Null when no puzzle stands at the top edge.
+    std::shared_ptr<PuzzleData> topPuzzle;
+    // How far that puzzle's row is scrolled out above the edge.
+    double offset = 0;
+    // The plain scroll position, for when the puzzle is gone from the new items.
+    double scroll = 0;
+};
+
+// The row of the puzzle of that name; -1 for none. Names are compared rather than records, since
+// saving over a puzzle may put a new record under the old name.
+int rowOfPuzzle(const kit::List& list, const std::string& name) {
+    const std::vector<kit::ListItem>& items = list.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const kit::ListItem& item) {
+        const auto puzzle = DeveloperScreen::puzzleOf(&item);
+        return puzzle && puzzle->name == name;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Scrolls as near to the position as the list's two ends allow.
+void scrollListTo(kit::List& list, double position) {
+    const double last = std::max(0.0, list.maxVerticalScrollPosition());
+    list.setVerticalScrollPosition(std::clamp(position, 0.0, last));
+}
+
+ListPlace placeOf(const kit::List& list) {
+    ListPlace place;
+    place.scroll = list.verticalScrollPosition();
+    const int row = list.itemIndexAt(0);
+    if (row < 0) return place;
+    place.topPuzzle = DeveloperScreen::puzzleOf(&list.items()[static_cast<std::size_t>(row)]);
+    place.offset = place.scroll - row * list.rowHeight();
+    return place;
+}
+
+// For a list whose items have just been set, which has put its scroll back to the top.
+void restorePlace(kit::List& list, const ListPlace& place) {
+    // A list that stood at the top stays there, even when a new puzzle now comes first.
+    if (place.scroll <= 0) return;
+    const int row = place.topPuzzle ? rowOfPuzzle(list, place.topPuzzle->name) : -1;
+    scrollListTo(list, row < 0 ? place.scroll : row * list.rowHeight() + place.offset);
+}
+
+// Scrolls the list no further than it takes to show the puzzle's whole row and, where there is
+// space, the row next to it. A row already in view, or a puzzle the list lacks, moves nothing.
+void revealPuzzle(kit::List& list, const std::string& name) {
+    const int row = rowOfPuzzle(list, name);
+    if (row < 0) return;
+    const double rowHeight = list.rowHeight();
+    const double viewHeight = list.getBounds(&list).height;
+    // Too low to show a whole row, as when the layout lacks the list's item.
+    if (viewHeight < rowHeight) return;
+    // Never so much that the row itself would be pushed out at the other edge.
+    const double neighbour = std::min(rowHeight, (viewHeight - rowHeight) / 2);
+    const double top = row * rowHeight;
+    const double bottom = top + rowHeight;
+    const double scroll = list.verticalScrollPosition();
+    // With rows 24 high in a view of 240 at scroll 1200, row 70 ends at 1704, below the view's end
+    // at 1440, and the scroll becomes 1704 + 24 − 240 = 1488.
+    if (top < scroll) {
+        scrollListTo(list, top - neighbour);
+    } else if (bottom > scroll + viewHeight) {
+        scrollListTo(list, bottom + neighbour - viewHeight);
+    }
+}
 
 }  // namespace
 
@@ -123,14 +200,21 @@
 
 void PuzzleMenuView::setCurrentPuzzle(std::shared_ptr<PuzzleData> puzzle) {
     _currentPuzzle = std::move(puzzle);
-    // A null puzzle is remembered as the current one, but the digits and the offered name stay as
-    // they were.
+    // A null puzzle is remembered as the current one, but the digits, the offered name and the
+    // list's place stay as they were.
     if (!_currentPuzzle) return;
     _dataText->setText(_currentPuzzle->getGridData());
     _saveMenu->setPuzzleName(_currentPuzzle->name);
-}
-
-void PuzzleMenuView::refreshLevelList1() { _levelList1->setItems(DeveloperScreen::allPuzzleItems()); }
+    // A puzzle that was never saved has no row, and the list then stays where it is.
+    revealPuzzle(*_levelList1, _currentPuzzle->name);
+}
+
+void PuzzleMenuView::refreshLevelList1() {
+    // Taken before the items go, because setItems also clears the scroll.
+    const ListPlace place = placeOf(*_levelList1);
+    _levelList1->setItems(DeveloperScreen::allPuzzleItems());
+    restorePlace(*_levelList1, place);
+}
 
 void PuzzleMenuView::showSaveMenu() { _saveMenu->setVisible(true); }
 
@@ -195,7 +279,7 @@
 void PuzzleMenuView::onClose() { dispatchEventWith(CLOSE); }
 
 // Sends the box's own event on from the panel, with whatever the box has put in it, then refreshes
-// the list and hides the box.
+// the list, scrolls it to the saved puzzle and hides the box.
 void PuzzleMenuView::onSave(PuzzleMenuVCEvent& event) {
     const kit::Guard alive = guard();
     // The grid controller registers the puzzle while this dispatch runs, so the list can show it straight after.
@@ -203,6 +287,8 @@
     // Past this point the list and the box are used, and both belong to the panel.
     if (!alive.isAlive()) return;
     refreshLevelList1();
+    // A name that was not registered has no row, and the list then keeps its place.
+    revealPuzzle(*_levelList1, event.name);
     hideSaveMenu();
 }
 
